AnalyticCase holds each engine's removed volume to a closed form only for a flat mill, although the engines build a ball mill by separate routes. Its formula also adds slot and plunge in full, while the cylinder of the plunge runs into the end of the slot, so the overlap is counted twice.

Please add the same slot and plunge with a ball mill, keep the two cuts apart so that their sum is right, and hold the brute-force height field to both results. A change from flat to ball mill at a standstill should also be shown to cut nothing.

AnalyticCase drives one flat mill of diameter 6 through a slot 2 deep and a plunge 3 deep, then compares the removed volume with a formula for two straight-walled pockets. That says something about a tool with a flat bottom and nothing about one whose depth varies across its width. In the solid kernel a ball end tool has its own constructor beside the flat one, and the verifier kit has a sphere mill beside the end mill, so a wrong tip position or radius in the ball branch can exist while the flat case stays green.

The path itself has a flaw. The slot runs from x 6 to x 30 with radius 3, so its round end reaches x 33. The plunge at x 35 has the same radius and starts at x 32. The two circles share a lens of about 2.25 square millimetres, and over the slot's depth of 2 that is about 4.5 cubic millimetres that the formula counts twice. The band hides this, but the number called a closed form is not one.

With the present lines the expected value is (24 * 6 + 9π) * 2 + 27π, about 429.4, while an ideal cutter removes about 424.9. If I shift the slot to run from x 4 to x 28, its end reaches x 31 and the plunge still starts at x 32. The expected value stays 429.4, and an ideal cutter now removes exactly that. The slot's other end reaches x 1, still inside the stock, which starts at x 0.

I could keep the path and subtract the lens instead. For the flat mill that is one more term, but for the ball it is the intersection of a rounded trough end and a hemisphere, which has no short formula. Moving the slot by 2 mm solves it for both mills. It also keeps the slot on the same phase of the 0.5 mm lattice, because 2 mm is four whole cells, so the way cells meet the rims should not change for the flat mill.

For the ball of radius 3 the slot's cross-section is a circular segment of height 2. The centre of the ball lies 1 above the stock's top, so the segment's area is 9 * acos(1/3) - sqrt(8), about 8.25. The two round ends together make one spherical cap of height 2, which is 28π/3, and the plunge to depth 3 is a full hemisphere, 18π. Over 24 mm of slot this gives about 198.0 + 29.3 + 56.5, or 283.9 in total. The present lines give no value for this tool, since they never cut with it.

The tolerance for the engines needs some care. The existing band is the wall area of both pockets times half a cell, about 47.6 here. The ball's outline at the top is nowhere wider than the flat mill's, so the same band is a safe allowance for it. It still separates the two shapes: an engine that cut a flat bottom in place of the ball would remove about 429.4, some 145 more than expected. I prefer that to a tighter percentage, which would rest on how each engine samples a curved bottom at 0.5 mm, and I have not checked that.

The brute-force height field is worth checking in the same place, because it serves as the judge of the engines elsewhere. It can be cut along with the grid engine's pass by giving StepJob the field, over 81 by 41 samples at 0.5 mm to match the 40 by 20 stock. For the ball, adding up the cell depths by hand gives about 284.2 against 283.9, so 1% is comfortable. The depth falls to zero at the ball's rim in the top plane, and a cell on the rim therefore adds almost nothing.

The flat mill cannot have that 1%. Its slot walls lie at y 7 and y 13, exactly on rows of cells, and if both rows count as cut the slot is 6.5 wide in the sum instead of 6. That adds about 24 cubic millimetres, more than 5% of the total but inside the outline band. So the field's tolerance has to be an argument: the outline band for the flat mill and 1% of the expected volume for the ball. Moving the path off the lattice would avoid this, but it would also change what the engines are asked in the flat case, which I do not want here.

The two cases differ in the tool, the expected volume and that one tolerance. The loop over the engines is therefore best shared, together with the path, the slot's length, both depths and the radius. The shared loop keeps the present behaviour: it skips whatever SlowUnderTest names, traces the engine's name, and passes over the solid kernel when it answers -300. The field is filled in the pass of CUTSIM_ENGINE_GRID, which that last exception does not cover.

ShortMovesCutNothing has a related gap. It steps a single flat mill, so no tool change happens between two moves of no length. A second operation with a ball mill of the same diameter at the same positions fits into the same job. Its positions are (3, 2, -1) and the same point raised by 1e-15, and the facade ignores moves not longer than 1e-14, so neither the moves nor the step from one operation to the next can cut. The exact comparison of the volumes stays as it is.

The hand-made stepper further down in that test, with a position that is not a number, goes on using the flat operation. The check there depends on the length of the move and not on the tool, so repeating it with a ball would add nothing.

What the tests should pin down is then clear. Each engine in the closed-form loop removes the flat and the ball volume within the outline band, the height field agrees with both, and changing the mill at a standstill leaves the volume exactly as it was. The opening comment should name both mills, and the comment on the path should say that the cuts stay clear of each other, because the plain sum depends on it.

@@ -1,7 +1,8 @@
 // The facade over all three engines: one job stepped and cut into the same
 // box stock by each, their removed volumes against each other, a
-// brute-force height field and closed forms; archive records and snapshots
-// of each engine; threads, short moves and engine codes without engine.
+// brute-force height field and closed forms of a flat and a ball mill;
+// archive records and snapshots of each engine; threads, short moves and
+// engine codes without engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,19 @@
   ASSERT_EQ(ClsAppendGoto(&point, nullptr, toolpath), 0);
 }
 
+// The closed-form cases: a slot along x and a plunge beside it into the top
+// at z 0. The mill's radius keeps the two clear of each other (the slot ends
+// at x 31, the plunge begins at 32), so that their volumes add up.
+constexpr double kMillRadius = 3, kSlotLength = 24, kSlotDepth = 2, kPlungeDepth = 3;
+
+void SlotAndPlunge(CLS_t* toolpath) {
+  for (const POINT3_t& p : {POINT3_t{4, 10, 3}, POINT3_t{4, 10, -kSlotDepth},
+                            POINT3_t{4 + kSlotLength, 10, -kSlotDepth}, POINT3_t{4 + kSlotLength, 10, 3},
+                            POINT3_t{35, 10, 3}, POINT3_t{35, 10, -kPlungeDepth}}) {
+    Goto(toolpath, p.x, p.y, p.z);
+  }
+}
+
 // A box stock 40 x 20 x 4 with its top at z 0 (the benchmark cuts the full-size one).
 StockPtr BoxStock(const BOX_t& box = {0, 0, -4, 40, 20, 0}) {
   const POINT3_t margins{0, 0, 0};
@@ -162,6 +176,33 @@
   double volume = 0;
   for (const double z : field.z) volume -= z;
   return volume * field.dx * field.dy;
+}
+
+// Half a cell round the outlines of the slot and the plunge, over their depths.
+constexpr double kOutlineBand = ((2 * kSlotLength + 2 * M_PI * kMillRadius) * kSlotDepth +
+                                 2 * M_PI * kMillRadius * kPlungeDepth) * kResolution / 2;
+
+// Cuts the slot and the plunge with a mill: every engine that is not slow
+// removes the expected volume within the outline band, the brute-force
+// field within oracleBand.
+void ExpectSlotAndPlunge(int32_t type, double corner, double expected, double oracleBand) {
+  Operation cuts(type, 2 * kMillRadius, corner);
+  SlotAndPlunge(cuts.toolpath.get());
+  const GBuffPtr field = MakeFlatGrid(0, 0, 81, 41, kResolution, 0);
+  ORACLEFIELD_t oracle = OracleFromGrid(field.get());
+  for (const Engine& e : kEngines) {
+    if (SlowUnderTest(e)) continue;
+    SCOPED_TRACE(e.name);
+    MwVerifier verifier(kResolution);
+    const StockPtr stock = BoxStock();
+    ASSERT_EQ(Create(e, stock.get(), &verifier), 0);
+    const double before = SimulatedVolume(stock.get(), &verifier);
+    const int32_t code = StepJob({&cuts}, stock.get(), e.engine == CUTSIM_ENGINE_GRID ? &oracle : nullptr);
+    if (code == -300 && e.engine == CUTSIM_ENGINE_MACHINEWORKS) continue;
+    ASSERT_EQ(code, 0);
+    EXPECT_NEAR(before - SimulatedVolume(stock.get(), &verifier), expected, kOutlineBand);
+  }
+  EXPECT_NEAR(OracleRemoved(oracle), expected, oracleBand) << "the brute-force field";
 }
 
 }  // namespace
@@ -201,28 +242,25 @@
 
 // A straight slot and a plunge: the closed form of the removed volume,
 // within the band of half a cell round their outlines (the full-size
-// benchmark measures the 1% at fine resolution).
+// benchmark measures the 1% at fine resolution). The slot's walls lie on
+// rows of cells, so the brute-force field gets the same band.
 TEST_F(CutSimEnginesTest, AnalyticCase) {
-  const double r = 3;
-  Operation cuts(MILL_FLAT, 2 * r, 0);
-  for (const POINT3_t& p : {POINT3_t{6, 10, 3}, POINT3_t{6, 10, -2}, POINT3_t{30, 10, -2}, POINT3_t{30, 10, 3},
-                            POINT3_t{35, 10, 3}, POINT3_t{35, 10, -3}}) {
-    Goto(cuts.toolpath.get(), p.x, p.y, p.z);
-  }
-  const double slot = (24 * 2 * r + M_PI * r * r) * 2, plunge = M_PI * r * r * 3;
-  const double band = ((2 * 24 + 2 * M_PI * r) * 2 + 2 * M_PI * r * 3) * kResolution / 2;
-  for (const Engine& e : kEngines) {
-    if (SlowUnderTest(e)) continue;
-    SCOPED_TRACE(e.name);
-    MwVerifier verifier(kResolution);
-    const StockPtr stock = BoxStock();
-    ASSERT_EQ(Create(e, stock.get(), &verifier), 0);
-    const double before = SimulatedVolume(stock.get(), &verifier);
-    const int32_t code = StepJob({&cuts}, stock.get(), nullptr);
-    if (code == -300 && e.engine == CUTSIM_ENGINE_MACHINEWORKS) continue;
-    ASSERT_EQ(code, 0);
-    EXPECT_NEAR(before - SimulatedVolume(stock.get(), &verifier), slot + plunge, band);
-  }
+  const double r = kMillRadius;
+  const double slot = (kSlotLength * 2 * r + M_PI * r * r) * kSlotDepth, plunge = M_PI * r * r * kPlungeDepth;
+  ExpectSlotAndPlunge(MILL_FLAT, 0, slot + plunge, kOutlineBand);
+}
+
+// The same cuts with a ball mill: the slot a circular segment along its
+// length with a spherical cap for its two ends, the plunge a cap as deep as
+// the radius. The depth runs out to nothing at the rim, so the brute-force
+// field comes within 1%.
+TEST_F(CutSimEnginesTest, BallMillAnalyticCase) {
+  const double r = kMillRadius;
+  const auto cap = [](double height) { return M_PI * height * height * (kMillRadius - height / 3); };
+  const double centre = r - kSlotDepth;  // of the ball, above the stock's top
+  const double segment = r * r * std::acos(centre / r) - centre * std::sqrt(r * r - centre * centre);
+  const double expected = segment * kSlotLength + cap(kSlotDepth) + cap(kPlungeDepth);
+  ExpectSlotAndPlunge(MILL_BALL, r, expected, expected * 0.01);
 }
 
 // A stock offset 1 round a box part, for the grid and both sessions of the
@@ -282,13 +320,17 @@
   Operation still(MILL_FLAT, 6, 0);
   Goto(still.toolpath.get(), 3, 2, -1);
   Goto(still.toolpath.get(), 3, 2, -1 + 1e-15);
+  // Then a change to a ball mill at the same place.
+  Operation stillBall(MILL_BALL, 6, 3);
+  Goto(stillBall.toolpath.get(), 3, 2, -1);
+  Goto(stillBall.toolpath.get(), 3, 2, -1 + 1e-15);
   for (const Engine& e : kEngines) {
     SCOPED_TRACE(e.name);
     MwVerifier verifier(kResolution);
     const StockPtr stock = BoxStock({0, 0, -2, 6, 4, 0});
     ASSERT_EQ(Create(e, stock.get(), &verifier), 0);
     const double before = SimulatedVolume(stock.get(), &verifier);
-    const int32_t code = StepJob({&still}, stock.get(), nullptr);
+    const int32_t code = StepJob({&still, &stillBall}, stock.get(), nullptr);
     if (code == -300 && e.engine == CUTSIM_ENGINE_MACHINEWORKS) continue;
     EXPECT_EQ(code, 0);
     EXPECT_EQ(SimulatedVolume(stock.get(), &verifier), before);
